The error distribution window writes out the same small steps more than once. The four electrodes of a row are listed once for the copy and again for the comparison, and the two lists must agree or a changed table goes unnoticed. The setup of the series, the marker points of a click and the reset of settingGridRow_ on success and on failure are also spelled out twice, and ShowDistribution carries the conversion of the bars inline. Please have each of these stated in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The repetition that matters most concerns the electrodes. ShowDistribution stores A, B, M and N of every row in filledRows_, and the stale-table check reads the same four columns again and compares them with f[0] to f[3]. Nothing ties the two lists together except their order. If someone changes one of them, the check either reports a change that did not happen or misses one that did, and the compiler does not notice.

I therefore want one function, ElectrodesOf, that turns a MeasurementRow into an array of four doubles. The fill pushes its result into filledRows_, and the check compares its result with the stored array. The order of the columns then exists once, and the check no longer needs to know which index holds which electrode.

The comparison has to keep its treatment of NaN. Today the condition is the negation of four equalities, so a NaN electrode makes its row count as changed, even against a stored NaN. Comparing two std::array<double, 4> with != is also the negation of an element-wise ==, so the answer is the same. The present comment calls this NaN-safe, which can be read the other way round, so I word it more directly.

Take a row stored as 0, 30, 10, 20 whose N is later 25. The present lines find 25 == 20 false and return true, and the arrays 0, 30, 10, 25 and 0, 30, 10, 20 are unequal, so the new line returns true as well. With an untouched row both forms go on to the next index. With a NaN in A on both sides, both forms return true.

I keep the index loop and the size test before it instead of moving to std::equal. The size test is what keeps filledRows_[i] in range, and the loop is already short once its body is a single comparison. An algorithm call with a lambda would not make it clearer, and it would ask more of the table type than size() and indexing.

The second group is the construction of the series. The bar series, both point series and the line tool are each created in one statement and named in the next, although Named already exists to do both in one expression. It only calls setObjectName, so it fits any QObject, and its comment should say object instead of widget. The names are plain ASCII, so going through QString::fromLatin1 gives the same object names.

The two point series also share their styling call right after the naming. I fold creation, naming and styling into AddPoints, which takes the name and the pointer size. What differs stays in the constructor: series2_ gets its red series colour, while series3_ gets a red pointer pen and a colour for each point. The sizes remain 2 and 3, and the series are still added in the same sequence, which probably matters for what is drawn on top.

Switching off sorting takes four nearly equal statements, for X and Y of series1_ and of series2_. KeepInsertionOrder does both lists of one series. It is tempting to include series3_ for symmetry, but these lines do not set its order today, and doing so would be a change in behaviour. I call the helper for the first two series only, and the comment about Chart1ClickSeries relying on the order still applies.

In ShowDistribution, the conversion of the bars into three parallel vectors takes up more lines than any of the steps around it. Moving it into FillBars leaves the function as a sequence of steps: copy the electrodes, fill the bars, compute the limits, place the line. The helper clears the series first and then adds the points, as the present lines do, so an empty list of bars still leaves an empty series.

FillBars could instead add one point at a time through the same helper as the click markers. I decide against that. AddXYValues takes all points with one notification at the end, whereas single calls would notify for each bar, and a survey can have many measurements. Keeping the bulk call keeps both the cost and the notifications as they are now.

In the click handler, a marker point is written twice as position, height, empty label and colour, once in lime for the clicked bar and once in the marker's colour for the compared bars. AddBarPoint states that mapping once. For a bar with position 3 and height 1.5, the present code adds the point 3, 1.5 in clLime, and the helper adds the same point. The cast of m.colour stays at its call, because only that colour comes from a BarMarker. The clicked row is also cast to std::size_t three times, and one local named row replaces those casts.

The guard flag is the remaining double. settingGridRow_ is set to true, then reset in the catch block before the rethrow and again after the try. QScopedValueRollback does both resets in its destructor. If SetCurrentGridRow throws for a click at 40, 25, the present code resets the flag to false and rethrows. With the rollback, the flag returns to its earlier value, false, while the same exception leaves the function.

There are two details to get right here. The rollback needs its own block, so that the flag is already reset when a right click sets col::Selected and refreshes the row, as it is today. It also restores the previous value instead of writing false. The two differ only if a click arrives while another click is still inside SetCurrentGridRow. In that case the outer click keeps its protection until it finishes, and I consider that harmless.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is, and ProcessingCommands and the window tests keep calling the same members. Tests should pin down that changing any single one of the four electrodes after ShowDistribution empties the bars on the next button press. They should also cover a NaN electrode, the lime and coloured marker points of a click, and a host whose SetCurrentGridRow throws, after which a later grid row change must still be followed.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
@@ -33,7 +34,7 @@
 namespace tarv {
 namespace {
 
-// Returns the widget under its own type, so that creation, naming and the assignment to a typed
+// Returns the object under its own type, so that creation, naming and the assignment to a typed
 // member fit in one expression.
 template <class W>
 W* Named(W* w, const char* name) {
@@ -41,12 +42,49 @@
   return w;
 }
 
-void StylePoints(chart::TPointSeries& s, int size) {
-  s.Pointer().SetStyle(chart::psCircle);
-  s.Pointer().SetHorizSize(size);
-  s.Pointer().SetVertSize(size);
-  s.Marks().SetVisible(false);
-  s.SetShowInLegend(false);
+// Adds a named series of small circles to the chart, without mark texts or a legend entry.
+chart::TPointSeries* AddPoints(chart::TChart& owner, const char* name, int size) {
+  auto* s = Named(owner.AddSeriesOfClass<chart::TPointSeries>(), name);
+  s->Pointer().SetStyle(chart::psCircle);
+  s->Pointer().SetHorizSize(size);
+  s->Pointer().SetVertSize(size);
+  s->Marks().SetVisible(false);
+  s->SetShowInLegend(false);
+  return s;
+}
+
+// Switches the sorting of both value lists off, so that points stay in the order they are added.
+void KeepInsertionOrder(chart::TChartSeries& s) {
+  s.XValues().SetOrder(chart::TChartListOrder::loNone);
+  s.YValues().SetOrder(chart::TChartListOrder::loNone);
+}
+
+// What identifies a table row for the window. The copy made when the bars are filled and the later
+// comparison with the live table both come from here, so they cannot disagree about the columns.
+std::array<double, 4> ElectrodesOf(const MeasurementRow& r) {
+  return {r[col::A], r[col::B], r[col::M], r[col::N]};
+}
+
+// Replaces the points of the series by the bars, all in one call, so that the chart is notified
+// once and not for every bar.
+void FillBars(chart::TBarSeries& s, const ErrorDistribution& d) {
+  std::vector<double> xs, ys;
+  std::vector<chart::TColor> colours;
+  xs.reserve(d.bars.size());
+  ys.reserve(d.bars.size());
+  colours.reserve(d.bars.size());
+  for (const ErrorBar& b : d.bars) {
+    xs.push_back(b.position);
+    ys.push_back(b.height);
+    colours.push_back(static_cast<chart::TColor>(b.colour));
+  }
+  s.ClearValues();
+  s.AddXYValues(xs, ys, {}, colours);
+}
+
+// Puts a marker point on the top of a bar.
+void AddBarPoint(chart::TPointSeries& s, const ErrorBar& bar, chart::TColor colour) {
+  s.AddXYValue(bar.position, bar.height, {}, colour);
 }
 
 }  // namespace
@@ -82,25 +120,19 @@
     axis->Grid().SetSmallDots(true);
   }
 
-  series1_ = chart1_->AddSeriesOfClass<chart::TBarSeries>();
-  series1_->setObjectName("Series1");
+  series1_ = Named(chart1_->AddSeriesOfClass<chart::TBarSeries>(), "Series1");
   series1_->BarPen().SetVisible(false);
   series1_->SetColorEachPoint(true);
   series1_->Marks().SetVisible(false);
   series1_->SetDark3D(false);
   series1_->SetMultiBar(chart::mbNone);
-  series2_ = chart1_->AddSeriesOfClass<chart::TPointSeries>();
-  series2_->setObjectName("Series2");
-  StylePoints(*series2_, 2);
+  series2_ = AddPoints(*chart1_, "Series2", 2);
   series2_->SetSeriesColor(clRed);
-  series3_ = chart1_->AddSeriesOfClass<chart::TPointSeries>();
-  series3_->setObjectName("Series3");
-  StylePoints(*series3_, 3);
+  series3_ = AddPoints(*chart1_, "Series3", 3);
   series3_->Pointer().Pen().SetColor(clRed);
   series3_->SetColorEachPoint(true);
 
-  chartTool1_ = new chart::TColorLineTool(chart1_);
-  chartTool1_->setObjectName("ChartTool1");
+  chartTool1_ = Named(new chart::TColorLineTool(chart1_), "ChartTool1");
   chart1_->Tools().AddTool(chartTool1_);
   chartTool1_->SetAxis(&chart1_->LeftAxis());
   chartTool1_->Pen().SetWidth(2);
@@ -133,10 +165,8 @@
   trLang1_->SetActiveLanguage(MessageLanguage() + 1);
   // Without sorting, a bar keeps the place it was added at. Chart1ClickSeries relies on this: it
   // uses the clicked value index directly as an index into d_.bars.
-  series1_->XValues().SetOrder(chart::TChartListOrder::loNone);
-  series1_->YValues().SetOrder(chart::TChartListOrder::loNone);
-  series2_->XValues().SetOrder(chart::TChartListOrder::loNone);
-  series2_->YValues().SetOrder(chart::TChartListOrder::loNone);
+  KeepInsertionOrder(*series1_);
+  KeepInsertionOrder(*series2_);
   series1_->SetBarWidthPercent(50);
   chart1_->LeftAxis().SetLinLog(true);
 
@@ -187,20 +217,9 @@
   if (d_.groupBy == ErrorGrouping::Measurement) {
     const MeasurementTable& rows = host_.Model().Measurements;
     filledRows_.reserve(rows.size());
-    for (const MeasurementRow& r : rows) filledRows_.push_back({r[col::A], r[col::B], r[col::M], r[col::N]});
-  }
-  std::vector<double> xs, ys;
-  std::vector<chart::TColor> colours;
-  xs.reserve(d_.bars.size());
-  ys.reserve(d_.bars.size());
-  colours.reserve(d_.bars.size());
-  for (const ErrorBar& b : d_.bars) {
-    xs.push_back(b.position);
-    ys.push_back(b.height);
-    colours.push_back(static_cast<chart::TColor>(b.colour));
-  }
-  series1_->ClearValues();
-  series1_->AddXYValues(xs, ys, {}, colours);
+    for (const MeasurementRow& r : rows) filledRows_.push_back(ElectrodesOf(r));
+  }
+  FillBars(*series1_, d_);
   chart1_->update();
   chart1_->LeftAxis().ComputeLimits();
   chartTool1_->SetValue(d_.overallMean);
@@ -230,10 +249,8 @@
   // are compared: a changed tick does not make the bars out of date.
   if (rows.size() != filledRows_.size()) return true;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto& f = filledRows_[i];
-    const MeasurementRow& r = rows[i];
-    // Exact and NaN-safe: a row is unchanged when each electrode compares equal.
-    if (!(r[col::A] == f[0] && r[col::B] == f[1] && r[col::M] == f[2] && r[col::N] == f[3])) return true;
+    // Exact comparison. A NaN electrode compares equal to nothing, so its row counts as changed.
+    if (ElectrodesOf(rows[i]) != filledRows_[i]) return true;
   }
   return false;
 }
@@ -273,25 +290,21 @@
   // Grid row 0 is never a target, so a grid of 11 rows takes table rows 0 to 9. The row from
   // GridRowOf is tested on its own, as it need not be *r + 1.
   if (*r + 1 > gridRows - 1) return;
-  const int g = host_.GridRowOf(static_cast<std::size_t>(*r));
+  const std::size_t row = static_cast<std::size_t>(*r);
+  const int g = host_.GridRowOf(row);
   if (g < 1 || g > gridRows - 1) return;
   // In range, since ClickedBarRow gave a row only for an index that names a bar.
-  const ErrorBar& bar = d_.bars[static_cast<std::size_t>(valueIndex)];
-  series3_->AddXYValue(bar.position, bar.height, {}, clLime);
+  AddBarPoint(*series3_, d_.bars[static_cast<std::size_t>(valueIndex)], clLime);
   if (x != 0 || y != 0) {
-    // The grid's row change calls back here as a follow; this click marks itself.
-    settingGridRow_ = true;
-    try {
+    {
+      // The grid's row change calls back here as a follow; this click marks itself. The flag is
+      // reset on failure too; left set, it would make FollowGridRow ignore all later row changes.
+      const QScopedValueRollback<bool> setting(settingGridRow_, true);
       host_.SetCurrentGridRow(g);
-    } catch (...) {
-      // Reset on failure too; left set, it would make FollowGridRow ignore all later row changes.
-      settingGridRow_ = false;
-      throw;
     }
-    settingGridRow_ = false;
     if (button == chart::mbRight) {
-      host_.Model().Measurements[static_cast<std::size_t>(*r)][col::Selected] = 1;
-      host_.RefreshProtocolRow(static_cast<std::size_t>(*r));
+      host_.Model().Measurements[row][col::Selected] = 1;
+      host_.RefreshProtocolRow(row);
     }
   }
   for (const BarMarker& m : BarClickMarkers(d_, *r, rowCount)) {
@@ -299,8 +312,7 @@
     // The own row already has its lime point from above, and a row without a bar is marked through
     // the host only.
     if (m.own || !m.bar) continue;
-    const ErrorBar& b = d_.bars[*m.bar];
-    series3_->AddXYValue(b.position, b.height, {}, static_cast<chart::TColor>(m.colour));
+    AddBarPoint(*series3_, d_.bars[*m.bar], static_cast<chart::TColor>(m.colour));
   }
 }
 
